When a search or filter is active, rebuilding the browser lists costs more than it should for Recently Added, Needs Attention and smart crates. The sidebar entry's own test, including a smart crate's whole rule set, runs over every track in the library, even though the search may leave only a handful. This happens again on each change of the search text, so typing inside a smart crate is needlessly expensive in a large library. We want that test to run only on tracks that passed the search and filter. The contents, order and rebuild signal of both lists must stay exactly as they are.

The rebuild in refreshLists starts with baseRows(wallNow()), before it has looked at the search or the filter. For an entry decided by a test, baseRows calls sidebarTest and asks the returned function about every row of tracks(). Only afterwards does refreshLists build the matched flags over the whole library, and it then uses std::erase_if to throw away the sidebar rows that did not match. The sidebar's answer is therefore computed for many rows that can never be shown.

For Recently Added this is one date comparison per row, which is cheap. A smart crate is different, because its test evaluates a set of rules that can include text conditions on several fields. The model runs refreshVisible on every assignment of searchText, so each change of the search text repeats that full pass. The header speaks of lists of 100,000 rows, and at that size the waste is worth removing.

The match pass itself cannot be narrowed in the same way. filteredTracks covers the whole library whatever the sidebar shows, so every row has to be matched against the words and the criteria in any case. Since that result is always needed, the natural order is to compute it first and take the sidebar's rows from it. The sidebar test then sees only the rows in filteredRows_.

Changing the order of the two tests is safe because a visible row has to pass both, and neither test depends on the other's answer. TrackFilter::matches and SmartRules::matches are both described as pure. The time is still read once per rebuild, now into a local called now, so every row is judged against the same moment. filteredRows_ is filled in ascending row order, which is the library order that baseRows also produces for these entries. The sort that follows therefore receives the same input sequence, and rows with equal keys keep the same relative order.

A plain crate needs separate treatment. Its rows come in the order of its member ids, and sidebarTest accepts any row for it, so walking filteredRows_ would show the whole filtered library instead of the crate. For that case I keep calling baseRows and then drop the rows whose entry in filteredPositions_ is -1. isSmart also returns false for an unknown crate id, so such an id takes this path too and still gets whatever baseRows gives for it.

Take a library of four tracks with tempos 122, 124, 90 and 140, a smart crate whose only rule is a BPM between 120 and 130, and a search that matches rows 1 and 3. At present the rule is evaluated four times and gives rows 0 and 1, and erase_if then removes row 0, which leaves row 1. With the new order filteredRows_ is 1, 3, the rule is evaluated twice, and the result is again row 1. The list is the same with half the rule evaluations, and the saving grows as the search gets narrower.

For a plain crate whose members sit at rows 3, 0 and 1, the same search gives 3, 1 today, because erase_if keeps the order of what remains. The new lines start from the same 3, 0, 1. They find filteredPositions_[0] equal to -1 and also end with 3, 1. Without a sort key that membership order is what the user sees, so it must not turn into 1, 3.

Without an active filter there is nothing to narrow, so that case stays with baseRows for every sidebar entry. filteredRows_ is then simply every row number, and filteredTracks is a copy of the library list, which copies shared row pointers and not tracks. The alternative is to make baseRows itself start from filteredRows_. I decide against it because it would change the meaning of a function that is documented as giving rows before search and filter, and something else may rely on that.

The order within refreshLists also matters for publication. Assigning filteredTracks announces a change, and a listener could in principle act on it at once. The present code has the sidebar rows settled before that assignment. I keep it so by deriving rows from filteredRows_ first and publishing afterwards, so no published list is followed by a read of filteredRows_ that a listener might have disturbed.

The function is already long, and adding another branch to it as it stands would make it harder to follow. Both lists also do the same two jobs by hand: they record each row's place and they collect shared rows. I move these jobs into small helpers in the anonymous namespace, together with the match pass and the ascending row numbers. The row numbers also replace the loop in the All Tracks branch of baseRows. No declaration outside this file has to change, because the helpers take what they need as parameters.

The shared placement helper has to follow the stricter of the two present rules. For visiblePositions_ a row that occurs twice ends at -2, which tells the model that it has no single place. filteredPositions_ has no such rule today, but its rows come from one ascending pass and can never repeat, so the -2 case does not arise there. For rows 1 and 3 out of four the helper gives -1, 0, -1, 1, exactly what the existing comment describes.

The match pass gets one small saving as well. Once the text is cleared from the copy called criteria, that copy may hold no criterion at all, which is the usual state while somebody only types. In that case the words alone decide, and calling criteria.matches for each row adds nothing. isActive answers this question once per pass. The present code already treats an inactive filter as one that every track passes, so skipping the call agrees with it. If the text is active but yields no words, std::all_of over an empty range is true and every row passes, as before.

The end of the function keeps its present logic. ids is still compared with visibleIDs_ before that member is overwritten, and visibleListRebuilt is still withheld only for a row change that leaves the ids and their order alone. The arrays that support replacing a row in place, which are filteredRows_, filteredPositions_, visibleRows_ and visiblePositions_, receive the same values as today. That matters because the code that puts a single changed row back probably reads them directly.

A test should pin down the combinations, not the speed. With a search active, the visible ids for a smart crate, Recently Added and Needs Attention should equal the entry's rows without a search, reduced to those that match. A plain crate with an unsorted table should keep its membership order under a search, and History should stay empty. filteredTracks should be the same for each sidebar entry. Clearing the search should bring back the full lists, which exercises the path that still goes through baseRows.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 namespace qf {
@@ -17,6 +18,53 @@
 // True for a stored analysis error, or for a finished analysis that found no tempo. A track not
 // yet analysed has version 0 and does not count.
 bool needsAttention(const LibraryTrack& t) { return t.analysisError || (t.analysisVersion > 0 && !t.bpm); }
+
+// 0, 1, 2 … for a library of that many tracks.
+std::vector<std::uint32_t> allRowNumbers(std::size_t count) {
+    std::vector<std::uint32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::uint32_t(0));
+    return rows;
+}
+
+// The library rows that pass the search words and the other criteria, ascending.
+std::vector<std::uint32_t> rowsMatching(const TrackFilter& f, const TrackList& list, TrackListKeys& keys) {
+    // The words once, then each row's prepared text; the other criteria
+    // through the filter itself, and only when there are any.
+    const std::vector<std::string> words = f.words();
+    TrackFilter criteria = f;
+    criteria.text.clear();
+    const bool wordsOnly = !criteria.isActive();
+    std::vector<std::uint32_t> rows;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        // Each word must occur somewhere in the text, in any order. With no words the test
+        // passes and the other criteria decide alone.
+        const std::string& text = keys.searchText(r, f.field, list);
+        const bool ok = std::all_of(words.begin(), words.end(),
+                                    [&](const std::string& w) { return text.find(w) != std::string::npos; });
+        if (ok && (wordsOnly || criteria.matches(list[r], text))) rows.push_back(std::uint32_t(r));
+    }
+    return rows;
+}
+
+// The inverse of a row list: for each of `count` library rows its place in `rows`, or -1 when it
+// is not there. With four rows of which 1 and 3 are listed, places becomes -1, 0, -1, 1.
+void placeRows(const std::vector<std::uint32_t>& rows, std::size_t count, std::vector<std::int32_t>& places) {
+    places.assign(count, -1);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        // A row listed twice has no one place: a change to it rebuilds. First placed at 2 it gets
+        // 2; listed again at 5, it turns to -2 and stays there.
+        auto& place = places[rows[at]];
+        place = place == -1 ? std::int32_t(at) : -2;
+    }
+}
+
+// The given rows of the library, in the given order, sharing the tracks.
+TrackList sharedRows(const TrackList& list, const std::vector<std::uint32_t>& rows) {
+    TrackList picked;
+    picked.reserve(rows.size());
+    for (std::uint32_t r : rows) picked.push_back(list.row(r));
+    return picked;
+}
 } // namespace
 
 // The search text is kept apart from the filter, and here it replaces whatever text the filter
@@ -67,8 +115,7 @@
     const auto kind = sidebar().kind;
     const Crate* crate = nullptr;
     if (kind == SidebarItem::Kind::allTracks) {
-        rows.resize(list.size());
-        for (std::uint32_t r = 0; r < list.size(); ++r) rows[r] = r;
+        rows = allRowNumbers(list.size());
     } else if (kind == SidebarItem::Kind::crate && !isSmart(sidebar().crateID, &crate)) {
         // Members are looked up by id, and those without a row in the library are skipped. A crate
         // with no entry gives an empty list.
@@ -76,6 +123,8 @@
             for (TrackID id : it->second)
                 if (auto row = indexByID_.find(id); row != indexByID_.end()) rows.push_back(std::uint32_t(row->second));
     } else {
+        // Every track is tested here. With an active filter refreshLists tests only the rows that
+        // passed it, and does not come this way.
         const auto test = sidebarTest(now);
         for (std::uint32_t r = 0; r < list.size(); ++r)
             if (test(list[r])) rows.push_back(r);
@@ -88,77 +137,46 @@
 // Rebuilds two lists from one match pass: filteredTracks covers the whole library whatever the
 // sidebar shows, and visibleTracks holds the sidebar's rows, filtered and sorted. Passing true for
 // rowChange says that only row values changed, which can spare the rebuild signal.
+// Search and filter come first, so that the sidebar's own test, which may be a smart crate's whole
+// rule set, runs only on the rows they leave.
 void LibraryViewModel::refreshLists(bool rowChange) {
     listsStale_ = false;
     const auto& list = tracks();
-    std::vector<std::uint32_t> rows = baseRows(wallNow());
+    const LibraryDate now = wallNow();
 
     const TrackFilter f = effectiveFilter();
     const bool active = f.isActive();
-    std::vector<char> matched;
-    if (active) {
-        // The words once, then each row's prepared text; the other criteria
-        // through the filter itself.
-        const std::vector<std::string> words = f.words();
-        TrackFilter criteria = f;
-        criteria.text.clear();
-        // Indexed by library row, not by visible place, so both lists can use it.
-        matched.resize(list.size());
-        for (std::size_t r = 0; r < list.size(); ++r) {
-            // Each word must occur somewhere in the text, in any order. With no words the test
-            // passes and the other criteria decide alone.
-            const std::string& text = keys_.searchText(r, f.field, list);
-            bool ok = std::all_of(words.begin(), words.end(),
-                                  [&](const std::string& w) { return text.find(w) != std::string::npos; });
-            matched[r] = ok && criteria.matches(list[r], text);
-        }
-        std::erase_if(rows, [&](std::uint32_t r) { return !matched[r]; });
-    }
-
+    filteredRows_ = active ? rowsMatching(f, list, keys_) : allRowNumbers(list.size());
     // Each row's place in both lists, so a row changed in place is put back
     // without a rebuild.
-    Tracks filtered;
-    filtered.reserve(active ? rows.size() : 0);
-    // -1 marks a row that is not in the list.
-    filteredPositions_.assign(list.size(), -1);
-    filteredRows_.clear();
-    if (active) {
-        // With four rows of which 1 and 3 match, filteredPositions_ becomes -1, 0, -1, 1 and
-        // filteredRows_ becomes 1, 3. The two arrays are inverses and must be filled together.
-        for (std::size_t r = 0; r < list.size(); ++r)
-            if (matched[r]) {
-                filteredPositions_[r] = std::int32_t(filtered.size());
-                filteredRows_.push_back(std::uint32_t(r));
-                filtered.push_back(list.row(r));
-            }
+    placeRows(filteredRows_, list.size(), filteredPositions_);
+
+    // The sidebar's rows are settled before the first list is published.
+    const Crate* crate = nullptr;
+    const bool plainCrate = sidebar().kind == SidebarItem::Kind::crate && !isSmart(sidebar().crateID, &crate);
+    std::vector<std::uint32_t> rows;
+    if (active && !plainCrate) {
+        // These rows are in library order already, as baseRows would give them.
+        const auto test = sidebarTest(now);
+        for (std::uint32_t r : filteredRows_)
+            if (test(list[r])) rows.push_back(r);
     } else {
-        // Without an active filter the list is the library itself, so each position equals its row
-        // number.
-        filtered = list;
-        filteredRows_.resize(list.size());
-        for (std::size_t r = 0; r < list.size(); ++r) {
-            filteredPositions_[r] = std::int32_t(r);
-            filteredRows_[r] = std::uint32_t(r);
-        }
-    }
+        // A plain crate keeps the order of its member ids, so its rows are only thinned out.
+        rows = baseRows(now);
+        if (active) std::erase_if(rows, [&](std::uint32_t r) { return filteredPositions_[r] == -1; });
+    }
+
+    // Without an active filter the list is the library itself.
+    Tracks filtered = active ? sharedRows(list, filteredRows_) : list;
     filteredTracks = std::move(filtered);
 
     // Sorted after filtering, so only rows that will be shown are compared.
     keys_.sort(rows, sortOrder(), list);
-    Tracks visible;
-    visible.reserve(rows.size());
+    placeRows(rows, list.size(), visiblePositions_);
     std::vector<TrackID> ids;
     ids.reserve(rows.size());
-    visiblePositions_.assign(list.size(), -1);
-    for (std::uint32_t r : rows) {
-        // A row listed twice has no one place: a change to it rebuilds.
-        auto& place = visiblePositions_[r];
-        // A row first placed at 2 gets 2; listed again at 5, it turns to -2 and stays there.
-        place = place == -1 ? std::int32_t(visible.size()) : -2;
-        visible.push_back(list.row(r));
-        ids.push_back(list[r].id);
-    }
-    visibleTracks = std::move(visible);
+    for (std::uint32_t r : rows) ids.push_back(list[r].id);
+    visibleTracks = sharedRows(list, rows);
 
     // Compared before visibleIDs_ is overwritten, as the old order is needed for the answer.
     const bool reordered = ids != visibleIDs_;
